The window test that presses the mouse and Escape judges the screen by counting non-zero bytes in the raw dump. A black window can pass if the byte of each pixel that carries no colour is set. The press is matched only by the text "desktop press 54", so its y is unchecked. The test should look at the real colours where the game's picture lies on the screen, and check both coordinates of the press. The dump reading behind these checks needs tests of its own, which also run without a virtual display.

The session test for mouse and Escape ends by proving that the window drew something. It does so with a loop over the middle half of the dump's bytes: `lit` goes up for each byte that is not zero, and the test wants more than a twentieth of the dump's size. That treats the dump as a bag of bytes. It knows nothing of pixels, of channels or of where the window is.

The trouble is the format. The test asks for more than 1280 by 1024 by 3 bytes, and a 24-bit screen is usually dumped with 32 bits per pixel, so each pixel has one byte that no colour mask covers. Nothing in those lines says that this byte is zero. If a renderer fills it with 0xFF, a completely black window contributes one non-zero byte per pixel.

The numbers show that this is enough. At four bytes per pixel the dump is about 5.24 million bytes, so the threshold is about 262,000. The middle half holds about 655,000 pixels. If the window covers half of those and its unused bytes are 0xFF, `lit` reaches about 327,000 and the check passes, although no pixel has any colour. Counting decoded pixels instead gives zero lit pixels for the same dump, and the check fails as it should.

The press has a similar gap. The loop looks for the text "desktop press 54" in the trace. The script presses the point 540, 960 of the design screen, so the x should be close to 540, but the text also matches a press at 545, 1200, or even one at x 54. The y is not examined at all, so a fault that shifts or flips the vertical mapping could go through unless it also disturbs x.

The file already has what I need for both. `ReadXwd` turns a dump into `Picture` pixels, and the letterboxed test uses it to count colours between its bars. `Presses` extracts the traced points as pairs. So I reuse these two in the first test instead of inventing a second way to read the dump or the trace.

What is missing is the place of the game's picture on the screen. The dump in this session is of the root window, so the picture sits at the window's origin plus the letterbox offset. The script already works these out, since `geometry` runs just before the mouse moves. I have it print one line, "screen picture", with the sum of the offsets and the picture's width and height, and a small reader, `ReadScreenArea`, turns that line into an `Area`. Hard-coding a position in the test would tie it to the default window size for no benefit.

`SamplePicture` then looks at every fourth pixel of every fourth row in an area and reports how many it read, how many are not black and which colours occur. A step of four is what the letterboxed test uses now, so that test can call the same helper with the area from x 130, 440 wide and 800 high. This visits exactly the points its two loops visit, and its limit of more than 20 colours stays. Pixels outside the dump are left out, which matters if a window hangs over the edge of the screen.

For the first test I ask for more than a twentieth of the sampled pixels to be lit and for more than three colours. The first limit catches a black window, the second a window filled with one flat colour. I keep the colour limit low on purpose, because I only want to tell a picture from a blank fill, not to describe which window the game shows after Escape. The old byte count also stays: it costs nothing, and removing it would take away a check that exists today.

The tolerance of the press should follow the size of the window. The script rounds down to a whole window pixel, and the game probably rounds once more on its side, so I allow two window pixels expressed in design units: 2 times 1080 divided by the picture's width. In a picture 540 wide that is 4 units. A press traced at 541, 959 passes, while the press at 545, 1200 that passes today is rejected on both coordinates.

Once two session tests rest on `ReadXwd`, an error in it would mislead both, and a session on a virtual display only ever shows it one layout. I therefore want small dumps made in memory. `MakeXwd` writes a header with a name after it, two colour map entries and rows with five filler bytes at the end, so that a reader which forgets any of these offsets gets wrong pixels. The filler is 0x7F rather than zero, so it cannot pass for black by luck.

One case goes through 24 and 32 bits per pixel, both byte orders, and red in the high or the low byte, and expects the same six pixels back each time. A builder and a reader can agree on the same mistake, so I also pin literal bytes: the colour 0x112233, at 32 bits with the least significant byte first, must begin at offset 132 as 0x33, 0x22, 0x11, 0x00. The offset is the 108-byte header plus two entries of 12 bytes.

Another case is the weakness itself in miniature. An 8 by 8 black picture whose unused bytes are all 0xFF has four sampled points, none of them lit, and one colour. After I set the pixel at 4, 4 to a very dark red and sample an area that starts at -4, -4 and is 16 wide and high, the helper still reads four points, with one lit and two colours. That pins both the clipping and the fact that a faint colour counts.

The last case covers refusals. A dump cut by one byte, one of 99 bytes, an empty one, and headers with another pixmap format, a zero width, a zero height or 8 bits per pixel should all make `ReadXwd` return false. I expect the reader to behave this way already, so this records its behaviour rather than changing it.

These dump cases need neither xvfb-run, xdotool nor xwd, so they do not ask `ToolsMissing` and they can run under the address sanitizer too. The comment at the top says that everything is skipped without the tools, which would no longer be true, so I reword it. I keep the cases in the `DesktopXvfbTest` suite, because a filter on that name may be how the tests are selected.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X display, driven from outside with xdotool: mouse and key
 // events reach the game, sound goes to an SDL audio device when there is one, the window shows a picture,
-// a player clicks and shoots through the first start, and a terminate signal quits cleanly. Skipped unless
-// xvfb-run, xdotool and xwd are installed (Debian xvfb, xdotool, x11-apps).
+// a player clicks and shoots through the first start, and a terminate signal quits cleanly. These sessions
+// are skipped unless xvfb-run, xdotool and xwd are installed (Debian xvfb, xdotool, x11-apps); the tests of
+// the screen dump reader they rely on need none of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +66,7 @@
 findwindow
 waitfor "window enter Flag" 15
 geometry
+echo "screen picture $((X + PX)) $((Y + PY)) $PW $PH"
 xdotool mousemove $(at 540 960)
 sleep 0.2
 xdotool mousedown 1
@@ -190,6 +192,74 @@
     return true;
 }
 
+// A rectangle of a picture, from its top-left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What every fourth pixel of every fourth row of an area shows; points outside the picture are left out.
+struct Sample {
+    size_t looked = 0, lit = 0;  // the pixels read, and those of them that are not black
+    std::set<uint32_t> colours;
+};
+
+Sample SamplePicture(const Picture& p, const Area& area) {
+    Sample s;
+    for (int y = area.y; y < area.y + area.height; y += 4)
+        for (int x = area.x; x < area.x + area.width; x += 4) {
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+            const uint32_t colour = p.At(x, y);
+            ++s.looked;
+            s.lit += colour != 0;
+            s.colours.insert(colour);
+        }
+    return s;
+}
+
+// The script's "screen picture X Y WIDTH HEIGHT" line: where the game's picture lies on the whole screen.
+bool ReadScreenArea(const std::string& result, Area& area) {
+    std::smatch m;
+    if (!std::regex_search(result, m, std::regex(R"(screen picture (-?\d+) (-?\d+) (\d+) (\d+))"))) return false;
+    area = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    return true;
+}
+
+// How MakeXwd stores its pixels.
+struct XwdLayout {
+    uint32_t bits = 32;
+    bool lsbFirst = true;
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    uint32_t unused = 0;  // the bits of each pixel that no mask covers
+};
+
+void SetXwdField(std::string& data, int i, uint32_t value) {
+    for (int b = 0; b < 4; ++b) data[static_cast<size_t>(4 * i + b)] = static_cast<char>(value >> (24 - 8 * b) & 0xFF);
+}
+
+// A dump of 0xRRGGBB pixels: a header of 108 bytes with the name in it, two colour map entries of 12 bytes,
+// then the rows, each with 5 filler bytes at its end.
+std::string MakeXwd(const XwdLayout& layout, uint32_t width, const std::vector<uint32_t>& rgb) {
+    const uint32_t header = 108, ncolors = 2, filler = 5, bytes = layout.bits / 8;
+    const uint32_t height = static_cast<uint32_t>(rgb.size()) / width;
+    std::string data(header + ncolors * 12, '\x7F');
+    const std::pair<int, uint32_t> fields[] = {
+        {0, header},           {2, 2u},
+        {4, width},            {5, height},
+        {7, layout.lsbFirst ? 0u : 1u}, {11, layout.bits},
+        {12, width * bytes + filler},   {14, layout.masks[0]},
+        {15, layout.masks[1]}, {16, layout.masks[2]},
+        {19, ncolors}};
+    for (const auto& [i, value] : fields) SetXwdField(data, i, value);
+    for (size_t n = 0; n < rgb.size(); ++n) {
+        uint32_t v = layout.unused;
+        for (int c = 0; c < 3; ++c) v |= (rgb[n] >> (16 - 8 * c) & 0xFF) << __builtin_ctz(layout.masks[c]);
+        for (uint32_t i = 0; i < bytes; ++i)
+            data += static_cast<char>(v >> (8 * (layout.lsbFirst ? i : bytes - 1 - i)) & 0xFF);
+        if ((n + 1) % width == 0) data.append(filler, '\x7F');
+    }
+    return data;
+}
+
 // The traced "desktop press X Y" points, in the game's screen pixels.
 std::vector<std::pair<int, int>> Presses(const std::string& out) {
     std::vector<std::pair<int, int>> points;
@@ -218,6 +288,16 @@
     for (const char* line : {"desktop press 54", "desktop release ", "desktop key Escape", "desktop quit"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
+    // Both coordinates of the press, to two pixels of the window.
+    Area area;
+    ASSERT_TRUE(ReadScreenArea(s.result, area)) << s.result << out;
+    ASSERT_GT(area.width, 0) << s.result;
+    const auto presses = Presses(out);
+    ASSERT_FALSE(presses.empty()) << out;
+    const double slack = 2.0 * 1080 / area.width;
+    EXPECT_NEAR(presses[0].first, 540, slack);
+    EXPECT_NEAR(presses[0].second, 960, slack);
+
     // SDL's file device stands in for a sound card: the start-up music reaches it.
     EXPECT_NE(out.find(", with sound"), std::string::npos) << out;
     std::string sound = ReadAll(s.dir / "sound.raw");
@@ -235,6 +315,16 @@
     size_t lit = 0;
     for (size_t i = screen.size() / 4; i < screen.size() * 3 / 4; ++i) lit += screen[i] != 0;
     EXPECT_GT(lit, screen.size() / 20);
+
+    // Bytes can be set in a black pixel too, so look at the colours where the game's picture lies:
+    // neither black nor one flat fill.
+    Picture shot;
+    ASSERT_TRUE(ReadXwd(screen, shot));
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 1024);
+    const Sample picture = SamplePicture(shot, area);
+    EXPECT_GT(picture.lit, picture.looked / 20) << s.result;
+    EXPECT_GT(picture.colours.size(), 3u) << s.result;
 }
 
 TEST(DesktopXvfbTest, AMouseClicksThroughTheFlagWindowAndShootsTheTutorialsFirstArrowInALetterboxedWindow) {
@@ -275,12 +365,67 @@
     ASSERT_TRUE(ReadXwd(ReadAll(s.dir / "screen.xwd"), shot));
     ASSERT_EQ(shot.width, 700);
     ASSERT_EQ(shot.height, 800);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 800; y += 4)
-        for (int x = 130; x < 570; x += 4) colours.insert(shot.At(x, y));
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(SamplePicture(shot, {130, 0, 440, 800}).colours.size(), 20u);
     for (int y = 0; y < 800; y += 40) {
         EXPECT_EQ(shot.At(20, y), 0u) << y;
         EXPECT_EQ(shot.At(680, y), 0u) << y;
     }
 }
+
+TEST(DesktopXvfbTest, AScreenDumpReadsTheSameInEitherByteOrderPixelSizeAndChannelOrder) {
+    const std::vector<uint32_t> rgb = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF};
+    // The made dump itself: blue comes first when the least significant byte does.
+    EXPECT_EQ(MakeXwd(XwdLayout{}, 3, rgb).substr(132, 4), std::string("\x33\x22\x11\x00", 4));
+    for (uint32_t bits : {24u, 32u})
+        for (bool lsbFirst : {true, false})
+            for (bool redLow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, lsbFirst " << lsbFirst << ", redLow " << redLow);
+                XwdLayout layout;
+                layout.bits = bits;
+                layout.lsbFirst = lsbFirst;
+                if (redLow) {
+                    layout.masks[0] = 0x0000FF;
+                    layout.masks[2] = 0xFF0000;
+                }
+                Picture p;
+                ASSERT_TRUE(ReadXwd(MakeXwd(layout, 3, rgb), p));
+                EXPECT_EQ(p.width, 3);
+                EXPECT_EQ(p.height, 2);
+                EXPECT_EQ(p.pixels, rgb);
+            }
+}
+
+TEST(DesktopXvfbTest, ABlackPictureCountsAsBlackWhateverTheUnusedByteOfItsPixelsHolds) {
+    XwdLayout layout;
+    layout.unused = 0xFF000000;
+    std::vector<uint32_t> rgb(64, 0);
+    Picture p;
+    ASSERT_TRUE(ReadXwd(MakeXwd(layout, 8, rgb), p));
+    Sample s = SamplePicture(p, {0, 0, 8, 8});
+    EXPECT_EQ(s.looked, 4u);
+    EXPECT_EQ(s.lit, 0u);
+    EXPECT_EQ(s.colours.size(), 1u);
+
+    // The faintest red counts, and an area that hangs over the edges counts only what is on the picture.
+    rgb[4 * 8 + 4] = 0x010000;
+    ASSERT_TRUE(ReadXwd(MakeXwd(layout, 8, rgb), p));
+    s = SamplePicture(p, {-4, -4, 16, 16});
+    EXPECT_EQ(s.looked, 4u);
+    EXPECT_EQ(s.lit, 1u);
+    EXPECT_EQ(s.colours.size(), 2u);
+}
+
+TEST(DesktopXvfbTest, AScreenDumpThatIsCutShortOrOfAnotherFormatIsRefused) {
+    const std::string whole = MakeXwd(XwdLayout{}, 2, {1, 2, 3, 4});
+    Picture p;
+    ASSERT_TRUE(ReadXwd(whole, p));
+    for (size_t size : {size_t{0}, size_t{99}, whole.size() - 1})
+        EXPECT_FALSE(ReadXwd(whole.substr(0, size), p)) << size;
+    // Another pixmap format, no width, no height, 8 bits per pixel.
+    const std::pair<int, uint32_t> refused[] = {{2, 1u}, {4, 0u}, {5, 0u}, {11, 8u}};
+    for (const auto& [i, value] : refused) {
+        std::string data = whole;
+        SetXwdField(data, i, value);
+        EXPECT_FALSE(ReadXwd(data, p)) << "field " << i;
+    }
+}
